The tree view benchmark prints resident memory per row for the 2 MiB JSON body, but only a load time and row count for the 2 MiB XML body. A change that makes XML rows heavier therefore goes unnoticed. Please print memory per row for the XML body too, measured as for JSON and clearly labelled as XML. The existing output lines should keep their wording and order.

The memory figure comes from one untimed JSON load. The code clears the viewer, trims the heap with `malloc_trim(0)`, reads `VmRSS`, loads, paints and reads `VmRSS` again. The growth is divided by `GetRecordTotal()`. The XML body gets only the `FastestMs` measurement and a line with time and row count. The opening comment promises "the resident memory per row" without saying that it covers JSON alone. XML nodes carry different names, values and types, so the JSON figure cannot stand in for them.

I could copy the clear, trim and read sequence for XML, but two copies could drift apart, and then the figures would no longer be comparable. Instead I put the sequence into a local lambda, `bytesPerRow`, which takes the load to measure. Each body also gets a named load lambda that includes its paint pass, so the memory measurement and the timed runs do exactly the same work. `bytesPerRow` returns 0 when there are no rows or resident memory did not grow. The callers skip the memory line in that case, which is the condition the JSON line has today.

The order of measurements matters. I take the XML memory figure before the XML timing, as the JSON part already does. Buffers that survive `Clear()` after repeated loads would otherwise already be resident at the first reading, and the growth would come out too small. The cost is that the first timed XML run now follows an untimed XML load. With `runs` at 1 this can make the XML time slightly lower than before, but it also puts the XML and JSON timings on the same footing. The JSON measurement still comes after the XML loads, and its own clear and trim still precede the first reading.

As an example, suppose an XML load yields 100,000 rows and `VmRSS` goes from 100,000 kB to 140,000 kB. The present code prints the XML time and row count and says nothing about that growth. The new code computes 40,000 * 1024 / 100,000 = 409.6 and prints "XML memory per row (tree and rows, resident): 410 bytes" right after the XML time. For JSON, the same readings and row count give 410 both before and after, because the formula is unchanged. If the second reading is not above the first, neither version prints a memory line for that body.

The XML line starts with "XML" so that it can be told apart from the existing memory line, whose text I leave alone. The JSON time line still comes before its memory line, although the memory is measured first. The opening comment should now name the two bodies that the memory figure covers. A benchmark has no fixed expected values, so the check is a run under a display: both memory lines should appear, each directly after the time line of its own body, with the other lines unchanged in wording.

@@ -4,7 +4,8 @@
 // of 100,000 elements, each from LoadJson/LoadXml to the end of the first
 // paint pass; then, over the 100,000-node JSON tree, a two-word filter, Expand
 // All and Collapse All, each with its paint pass. Prints the fastest of
-// `runs` times and the resident memory per row.
+// `runs` times and, for the XML body and the 2 MiB JSON body, the resident
+// memory per row.
 //
 //   bench_gui_tree_view [runs = 5]
 #include <malloc.h>
@@ -86,27 +87,38 @@
     std::printf("JSON tab, 64 MiB body (too-large row): %.2f ms (%d row)\n", tooLarge,
                 grid->GetModel().GetRowCount());
 
-    const double xmlLoad = FastestMs(runs, clear, [&] {
+    // Memory: one load into a trimmed heap, taken before the timed runs; 0
+    // when the load gave no rows or the resident memory did not grow.
+    const auto bytesPerRow = [&](const std::function<void()>& load) {
+        viewer->Clear();
+        malloc_trim(0);
+        const long before = bench::StatusKb("VmRSS");
+        load();
+        const long after = bench::StatusKb("VmRSS");
+        const size_t rows = grid->GetModel().GetRecordTotal();
+        return rows > 0 && after > before ? (after - before) * 1024.0 / rows : 0.0;
+    };
+
+    const auto loadXml = [&] {
         viewer->LoadXml(xmlHead, xml, false);
         Paint(grid);
-    });
+    };
+    const double xmlRowBytes = bytesPerRow(loadXml);
+    const double xmlLoad = FastestMs(runs, clear, loadXml);
     std::printf("XML tab, 2 MiB body: %.2f ms (%zu rows)\n", xmlLoad, grid->GetModel().GetRecordTotal());
+    if (xmlRowBytes > 0)
+        std::printf("XML memory per row (tree and rows, resident): %.0f bytes\n", xmlRowBytes);
 
-    // Memory: one load into a trimmed heap.
-    viewer->Clear();
-    malloc_trim(0);
-    const long before = bench::StatusKb("VmRSS");
-    viewer->LoadJson(jsonHead, json, false);
-    Paint(grid);
-    const long after = bench::StatusKb("VmRSS");
-    const double jsonLoad = FastestMs(runs, clear, [&] {
+    const auto loadJson = [&] {
         viewer->LoadJson(jsonHead, json, false);
         Paint(grid);
-    });
-    const size_t rows = grid->GetModel().GetRecordTotal();
-    std::printf("JSON tab, 2 MiB body: %.2f ms (%zu rows, %zu nodes)\n", jsonLoad, rows, nodes);
-    if (rows > 0 && after > before)
-        std::printf("memory per row (tree and rows, resident): %.0f bytes\n", (after - before) * 1024.0 / rows);
+    };
+    const double jsonRowBytes = bytesPerRow(loadJson);
+    const double jsonLoad = FastestMs(runs, clear, loadJson);
+    std::printf("JSON tab, 2 MiB body: %.2f ms (%zu rows, %zu nodes)\n", jsonLoad,
+                grid->GetModel().GetRecordTotal(), nodes);
+    if (jsonRowBytes > 0)
+        std::printf("memory per row (tree and rows, resident): %.0f bytes\n", jsonRowBytes);
 
     CEditWithIcon* box = viewer->GetFilterBox();
     const double filter = FastestMs(runs, [box] { box->SetValue(""); }, [&] {
